Let cover_window take its cover away by dragging it. Today the window always goes in a single unmap, so the program underneath gets its whole exposure at once. A user who drags a window aside exposes the picture strip by strip, and a program that loses one of those exposures leaves a trail that this tool cannot provoke. Accept `dragged` where `held` is accepted: the window slides off the rectangle, then goes. If the picture is not back in time, also print which strips are still wrong. Runs with `held` or with no extra word must behave as they do now.

The tool has two ways to take the cover away, and both end in one XUnmapWindow. Without an extra word, main unmaps the window and then syncs. With "held", it does the same unmap between XGrabServer and XUngrabServer, timed around turns of the clock's second. In both cases the whole rectangle is uncovered by a single request, and the program underneath has one exposed area to repaint.

A window that a user drags aside does something else. Each move uncovers a narrow strip, the next move follows a few milliseconds later, and the program is probably still busy with the frame for the first strip when it hears of the second. Mistakes in collecting exposed areas show up here: a program may keep only the last area, or clear its list after drawing and so drop an area that arrived in between. One large exposure hides both mistakes, because there is nothing to merge and nothing to lose.

The command line gives no hint of the gap either. The variable held is true only when argv[6] equals "held", so someone who passes "dragged" today silently gets the plain unmap. I want that word to select a third way, and I keep the treatment of other words as it is: they still mean the plain unmap. Rejecting unknown words would be a separate decision, and it could break a script that passes an empty argument there.

With three ways, a bool no longer fits, so I replace held with an enum class Way and a small WayOf that maps the word to it. I also move the held sequence out of main into its own function, with the calls in the same order, and put the drag beside it. What remains in main is a choice between two calls and the plain XUnmapWindow, followed by the XSync that is already shared. The held timing matters to whoever runs it, so nothing in that sequence changes apart from where it stands.

For the drag itself I considered shrinking the window instead of moving it, since that would also uncover strips. A move is closer to what a user does, and it needs only XMoveWindow, from the Xlib that the tool already uses. The window goes to the right, keeps its y, and is unmapped once its left edge has reached the right edge of the rectangle. It is an override-redirect window, so no window manager should interfere with the positions, and it does no harm if the window runs past the edge of the screen.

I use 16 moves, 10 ms apart. At 60 Hz a frame lasts nearly 17 ms, so moves at this pace cannot all line up with frame boundaries, and some of them arrive while a frame is being made. From the first move to the last it takes 150 ms, which hardly lengthens a run. I compute each move's time from a common start rather than sleeping a fixed time after each one, so the time spent in XSync does not add up. If the tool falls behind, sleep_until returns at once and the moves bunch together, but each is still a separate request.

The drag also has to respect kAfterMap. Its comment says that for a while after a change of its window the program's frames are whole, not of the changed part only. A drag that began right after the map could be repaired by one of those whole frames, and the run would pass without exercising partial repaints at all. So the first move waits until mapped + kAfterMap, or happens now if that moment has already passed. It is the same std::max that the held way uses, and the comment on the constant has to mention the drag as well.

Strip boundaries need care with widths that 16 does not divide. I take the start of strip n as width * n / strips in integer arithmetic, so the rounding is spread over the strips and the last boundary is exactly the width. For X = 100 and W = 200, the first moves put the window at x = 112 and x = 125, and the sixteenth puts it at x = 300, just clear of the rectangle. Under the present code the same arguments with "dragged" leave the window at x = 100 until one unmap uncovers all 200 columns.

A rectangle narrower than 16 pixels would give some strips no columns, and the moves for them would uncover nothing. I therefore cap the number of strips at the width. With W = 10 there are 10 moves of one column each, and every strip has at least one column. The check on opening the display already turns away a zero width, so the division by the strip count is safe.

The failure message needs an addition too. Today it gives how many pixels differ and how many of those have the cover's colour, which does not tell a single lost strip from damage scattered everywhere. In the dragged way I print a second line with one mark per strip, from the left: '#' if any pixel in the strip differs, '.' if the strip is back. For a rectangle 160 pixels wide in which only columns 40 to 49 are stale, it reads "....#...........", which points straight at the fifth exposure.

I keep this to a separate line and to the dragged way alone. Whatever reads the output of the existing ways may match their text, and the first line stays word for word the same in all three. The exit status also keeps its meaning: 0 once the rectangle is back, 1 when it is not back within the limit.

To build the marks, I go through the columns and step down each one by the width, which relies on the pixel vectors holding the rectangle row by row. That is probably how Read fills them, and it is worth confirming. A failed read can leave now with a different size from before, and comparing by index would then run past the end of one of them. In that case I mark every strip '#', since nothing is known to be back.

The 500 ms still count from the XSync after the window has gone. For the drag, that means after the last move and the unmap, so the early strips get up to 150 ms more than the last one. I accept this, because the mistake I am after is a strip that never comes back, not one that comes back slowly. Measuring each strip on its own would need reads during the drag, and those reads would disturb the pace. The moves also queue ConfigureNotify events on this client, but the tool reads no events after the map, so they can stay in the queue.

A test should run the dragged way over a still part of the program's picture and expect "back after" with status 0, just as for the plain way. One run with a width that 16 does not divide, and one with a width below 16, would pin down the boundaries. The existing plain and held runs should pass unchanged and print no strip line. The usage text and the comment at the top of the file have to name the new word and explain the marks, because that comment is the tool's only manual.

@@ -1,6 +1,6 @@
 // Test tool: covers a rectangle of the screen with a window of one colour, as another program's
 // window does, and tells whether what was under it comes back once the window goes.
-//   cover_window X Y W H RRGGBB [held]
+//   cover_window X Y W H RRGGBB [held|dragged]
 // Reads the rectangle from the screen, maps an override-redirect window of the colour over it
 // and prints "mapped" once the colour shows there. At a line on stdin (or its end) it unmaps the
 // window, then reads the rectangle every 5 ms until it is as it was before the cover: prints
@@ -11,6 +11,11 @@
 // second or more after the map. A program that began a frame at the first turn waits for the
 // server all that while, and then hears of the exposure in the same moment as of the second
 // turn's change of its picture. The 500 ms count from the server's release.
+// "dragged": the window is first moved off the rectangle to the right, in steps, as a user drags
+// a window aside, and is unmapped once it is clear. Each move exposes one more strip, so a
+// program that loses an exposure while it draws for another leaves a trail. The 500 ms count from
+// the unmap. When not all is back, a second line has a mark for each strip, from the left: '#'
+// for one with a pixel that differs, '.' for one that is back.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -32,9 +37,14 @@
 constexpr Ms kPoll{5};
 // Held: by this long after a turn, the program has drawn the new second and begun its frame.
 constexpr Ms kAfterTurn{400};
-// The first turn comes at least this long after the map: for a while after a change of its
-// window (the map may be one) the program's frames are whole, not of the changed part only.
+// The first turn, or the first move of a drag, comes at least this long after the map: for a
+// while after a change of its window (the map may be one) the program's frames are whole, not of
+// the changed part only.
 constexpr Ms kAfterMap{1200};
+// Dragged: the moves that take the cover off the rectangle, and the time from one to the next,
+// less than a frame at 60 Hz, so that some moves come while a frame is being made.
+constexpr unsigned kMoves = 16;
+constexpr Ms kMoveEvery{10};
 
 struct Area {
   int x = 0, y = 0;
@@ -77,17 +87,71 @@
   std::this_thread::sleep_until(turn + kAfterTurn);
 }
 
+// How the cover goes: unmapped, unmapped while this client holds the server, or moved aside.
+enum class Way { kPlain, kHeld, kDragged };
+
+// The way that a word of the command line names; any other word is the plain way.
+Way WayOf(const char* word) {
+  if (std::strcmp(word, "held") == 0) return Way::kHeld;
+  if (std::strcmp(word, "dragged") == 0) return Way::kDragged;
+  return Way::kPlain;
+}
+
+// How many strips a drag uncovers one by one: a strip has at least one column.
+unsigned Strips(unsigned width) { return std::min(width, kMoves); }
+
+// The column, from the rectangle's left edge, where a strip starts; the width for the strip
+// after the last.
+unsigned StripStart(unsigned width, unsigned strip) { return width * strip / Strips(width); }
+
+// A mark for each strip, from the left: '#' when a pixel of it differs, '.' when it is back.
+std::string StripMarks(const std::vector<unsigned long>& now,
+                       const std::vector<unsigned long>& before, unsigned width) {
+  if (now.size() != before.size()) return std::string(Strips(width), '#');
+  std::string marks(Strips(width), '.');
+  unsigned strip = 0;
+  for (unsigned x = 0; x < width; ++x) {
+    if (x == StripStart(width, strip + 1)) ++strip;
+    for (size_t i = x; i < now.size(); i += width) {
+      if (now[i] != before[i]) marks[strip] = '#';
+    }
+  }
+  return marks;
+}
+
+void UncoverHeld(Display* display, Window cover, std::chrono::system_clock::time_point mapped) {
+  SleepPastTurn(std::max(mapped + kAfterMap, std::chrono::system_clock::now()));
+  XGrabServer(display);
+  XSync(display, False);
+  SleepPastTurn(std::chrono::system_clock::now());
+  XUnmapWindow(display, cover);
+  XSync(display, False);
+  SleepPastTurn(std::chrono::system_clock::now());
+  XUngrabServer(display);
+}
+
+void UncoverDragged(Display* display, Window cover, const Area& a,
+                    std::chrono::system_clock::time_point mapped) {
+  const auto start = std::max(mapped + kAfterMap, std::chrono::system_clock::now());
+  for (unsigned move = 1; move <= Strips(a.width); ++move) {
+    std::this_thread::sleep_until(start + kMoveEvery * (move - 1));
+    XMoveWindow(display, cover, a.x + static_cast<int>(StripStart(a.width, move)), a.y);
+    XSync(display, False);
+  }
+  XUnmapWindow(display, cover);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: cover_window X Y W H RRGGBB [held]\n");
+    std::fprintf(stderr, "usage: cover_window X Y W H RRGGBB [held|dragged]\n");
     return 2;
   }
   const Area area{std::atoi(argv[1]), std::atoi(argv[2]), static_cast<unsigned>(std::atoi(argv[3])),
                   static_cast<unsigned>(std::atoi(argv[4]))};
   const unsigned long colour = std::strtoul(argv[5], nullptr, 16);
-  const bool held = argc > 6 && std::strcmp(argv[6], "held") == 0;
+  const Way way = argc > 6 ? WayOf(argv[6]) : Way::kPlain;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr || area.width == 0 || area.height == 0) return 2;
   const std::vector<unsigned long> before = Read(display, area);
@@ -122,15 +186,10 @@
 
   std::string line;
   std::getline(std::cin, line);
-  if (held) {
-    SleepPastTurn(std::max(mapped + kAfterMap, std::chrono::system_clock::now()));
-    XGrabServer(display);
-    XSync(display, False);
-    SleepPastTurn(std::chrono::system_clock::now());
-    XUnmapWindow(display, cover);
-    XSync(display, False);
-    SleepPastTurn(std::chrono::system_clock::now());
-    XUngrabServer(display);
+  if (way == Way::kHeld) {
+    UncoverHeld(display, cover, mapped);
+  } else if (way == Way::kDragged) {
+    UncoverDragged(display, cover, area, mapped);
   } else {
     XUnmapWindow(display, cover);
   }
@@ -150,6 +209,9 @@
           "not back %lld ms after the window went: %zu of %zu pixels differ, %zu of "
           "them of its colour\n",
           static_cast<long long>(kLimit.count()), differ, now.size(), Count(now, colour));
+      if (way == Way::kDragged) {
+        std::printf("strips from the left: %s\n", StripMarks(now, before, area.width).c_str());
+      }
       return 1;
     }
     std::this_thread::sleep_for(kPoll);
